The constructor of TForm2 creates four child widgets and applies their settings inline, so object names, margins and scroll bar policies are mixed with the assembly of the window. The columns of the findings tree appear as bare numbers wherever a line is filled, read or sized, and the message text is converted twice for each finding. Make the constructor read as an assembly of ready parts, and let the code say which column it means. The window must look and behave as it does today, including object names, header labels, tooltips and the findingChosen signal.

The constructor of TForm2 currently does two jobs at once. It creates the label, the tree, the memo and the button with all of their fixed settings, and it also puts them into a layout and connects them. Seventeen lines of widget settings stand between the resize call and the line that creates the QVBoxLayout. Someone who wants to know how the window is assembled has to read past object names, a margin and a wrap mode first.

The second weakness is the way the findings tree addresses its columns. FillFindings stores the item position on column 0, puts the tooltip on column 2 and sizes columns 0 and 1 to their contents. The handler for itemActivated reads column 0 again. None of these numbers says what it stands for, and their meaning follows only from the order of the header labels, which are set in the constructor.

That coupling matters most for the stored item position. FillFindings writes it under kItemRole, and the lambda in the constructor reads it back under the same role. Both must agree on the column. If one of them used another column, item.isValid() would be false and activating a line would silently emit nothing. The compiler cannot notice such a mismatch, so the two places should at least use the same name for the column.

A smaller repetition sits in the loop of FillFindings. It converts finding.message with QString::fromStdString once for the text of the message column and once for its tooltip. The cost is negligible, but the comment there says that the tooltip carries the full text of that column, and a single local value expresses this better than two separate conversions do.

I give each widget its own small function in the unnamed namespace: MakeSummary, MakeFindings, MakeMemo and MakeSaveAs. Each takes the parent, creates the widget, applies its fixed settings and returns it. The constructor then holds four assignments in the same order as before. I keep that order on purpose, because the order in which children are created influences the default tab order and the stacking of siblings.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from TForm2 except a parent pointer. Free functions therefore suffice and leave the class interface alone. I also consider one generic helper that creates any widget and sets its object name. It would shorten only one line per widget and leave all the other settings in the constructor, so it does not solve the actual problem.

For the columns I add kSeverityColumn, kItemColumn and kMessageColumn with the values 0, 1 and 2. Plain constexpr int constants match kItemRole and kTextWidth, which stand right next to them, and they pass directly to the Qt functions that expect an int. The comment on kItemRole speaks of column 0 today, so it has to name the severity column from now on.

The header labels stay a single list passed to setHeaderLabels, because that call also gives the tree its three columns. The list is still positional, so a comment there says that it follows the order of the column constants. Setting each label separately through the header item would remove this last dependency on order, but it would need a separate call for each column as well, and I find that heavier than the comment.

The line for a finding moves into LineOf, which sits beside SummaryOf and has the same character: it takes a finding and returns what the window displays for it. LineOf creates a QTreeWidgetItem without a tree, sets the three texts, the tooltip and, if present, the item position, and returns it. FillFindings passes the result to addTopLevelItem, which appends the line and hands its ownership to the tree.

This changes one detail of the sequence. Today the QTreeWidgetItem constructor receives Findings and the line belongs to the tree before its item position and tooltip are set. With LineOf the line is complete when it enters the tree. The final content is identical, and the loop still appends in the order of the findings. Only a listener on the tree's itemChanged signal could tell the difference, and this window probably has none.

Take a finding with error true, item 2, place item 3 "Volume" and message "bad minimum". Under the present lines its texts are "error", the place and "bad minimum", column 0 holds 2 under kItemRole, and column 2 has the tooltip "bad minimum". LineOf produces the same texts, stores 2 on kSeverityColumn, which is 0, and sets the same tooltip on kMessageColumn, which is 2. Activating the line emits findingChosen(2) in both cases.

Now take a warning without an item, with an empty place and the message "two items share a key". Its texts are "warning", an empty string and the message. Since finding.item is empty, nothing is stored under kItemRole, so data returns an invalid QVariant and the handler emits no signal. LineOf keeps the same condition around setData, so the distinction between position 0 and no position survives as well: a stored 0 is a valid QVariant and still leads to findingChosen(0).

The callers need no adjustment. The phone part of the first form calls ShowFindings, ShowsFindings, RefreshFindings and ShowText, and all of these keep their signatures. Object names also deserve care, since a test can find the children through them. "Summary", "Findings", "Memo1" and "SaveAs" therefore remain exactly as they are, and so does the accessible name of the tree.

A test should pin down the link between writing and reading the item position. It can show one finding with item 0 and one without an item, emit itemActivated for both lines and expect exactly one findingChosen signal with the value 0. It is also worth checking the three header labels against the texts of a line, and the tooltip of the third column against its text. Such a test passes with the present code too, which is what I want from a restructuring that must not alter behaviour.

@@ -13,8 +13,12 @@
 namespace pw {
 namespace {
 
-// Each line's item position is stored under this role on column 0; a finding without an item
-// stores nothing, and activating its line emits no signal.
+// The columns of the findings tree, from left to right.
+constexpr int kSeverityColumn = 0;
+constexpr int kItemColumn = 1;
+constexpr int kMessageColumn = 2;
+// Each line's item position is stored under this role on the severity column; a finding without
+// an item stores nothing, and activating its line emits no signal.
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kTextWidth = 400;
 // ShowFindings widens the window to at least this width but never narrows it, so a window that is
@@ -40,6 +44,57 @@
          Counted(static_cast<long>(findings.size()) - errors, "warning");
 }
 
+// The line for one finding, complete but not yet in a tree; the tree it is added to owns it.
+QTreeWidgetItem* LineOf(const Finding& finding) {
+  const QString message = QString::fromStdString(finding.message);
+  auto* line = new QTreeWidgetItem;
+  line->setText(kSeverityColumn,
+                finding.error ? QStringLiteral("error") : QStringLiteral("warning"));
+  line->setText(kItemColumn, QString::fromStdString(finding.place));
+  line->setText(kMessageColumn, message);
+  // The message column stretches and may be cut off, so the tooltip carries the full text.
+  line->setToolTip(kMessageColumn, message);
+  if (finding.item)
+    line->setData(kSeverityColumn, kItemRole, static_cast<int>(*finding.item));
+  return line;
+}
+
+// The Make functions create the parts of the window with their fixed settings; the parent owns
+// them.
+QLabel* MakeSummary(QWidget* parent) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setMargin(kSummaryMargin);
+  return summary;
+}
+
+QTreeWidget* MakeFindings(QWidget* parent) {
+  auto* findings = new QTreeWidget(parent);
+  findings->setObjectName(QStringLiteral("Findings"));
+  findings->setAccessibleName(QStringLiteral("Findings"));
+  findings->setRootIsDecorated(false);
+  // The labels follow the order of the column constants.
+  findings->setHeaderLabels(
+      {QStringLiteral("Severity"), QStringLiteral("Item"), QStringLiteral("Message")});
+  findings->header()->setStretchLastSection(true);
+  return findings;
+}
+
+QPlainTextEdit* MakeMemo(QWidget* parent) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setObjectName(QStringLiteral("Memo1"));
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setReadOnly(true);
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  return memo;
+}
+
+QPushButton* MakeSaveAs(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Save as\u2026"), parent);
+  button->setObjectName(QStringLiteral("SaveAs"));
+  return button;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,23 +103,10 @@
   // Closing the editor ends the program also while this window is open.
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(kTextWidth, kHeight);
-  Summary = new QLabel(this);
-  Summary->setObjectName(QStringLiteral("Summary"));
-  Summary->setMargin(kSummaryMargin);
-  Findings = new QTreeWidget(this);
-  Findings->setObjectName(QStringLiteral("Findings"));
-  Findings->setAccessibleName(QStringLiteral("Findings"));
-  Findings->setRootIsDecorated(false);
-  Findings->setHeaderLabels(
-      {QStringLiteral("Severity"), QStringLiteral("Item"), QStringLiteral("Message")});
-  Findings->header()->setStretchLastSection(true);
-  Memo1 = new QPlainTextEdit(this);
-  Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  Memo1->setReadOnly(true);
-  Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  SaveAs = new QPushButton(QStringLiteral("Save as\u2026"), this);
-  SaveAs->setObjectName(QStringLiteral("SaveAs"));
+  Summary = MakeSummary(this);
+  Findings = MakeFindings(this);
+  Memo1 = MakeMemo(this);
+  SaveAs = MakeSaveAs(this);
   auto* fill = new QVBoxLayout(this);
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(Summary);
@@ -80,7 +122,7 @@
   Findings->hide();
   // A click, or Enter on the line the keys moved to.
   connect(Findings, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* line) {
-    if (const QVariant item = line->data(0, kItemRole); item.isValid())
+    if (const QVariant item = line->data(kSeverityColumn, kItemRole); item.isValid())
       emit findingChosen(item.toInt());
   });
   // Forwards single clicks to itemActivated, so the lambda above handles clicks as well as
@@ -122,18 +164,11 @@
   // Clearing deletes the old lines, which makes any pointer to them invalid.
   Findings->clear();
   Summary->setText(SummaryOf(findings));
-  for (const Finding& finding : findings) {
-    auto* line = new QTreeWidgetItem(
-        Findings, {finding.error ? QStringLiteral("error") : QStringLiteral("warning"),
-                   QString::fromStdString(finding.place), QString::fromStdString(finding.message)});
-    if (finding.item)
-      line->setData(0, kItemRole, static_cast<int>(*finding.item));
-    // The message column stretches and may be cut off, so the tooltip carries the full text.
-    line->setToolTip(2, QString::fromStdString(finding.message));
-  }
+  for (const Finding& finding : findings)
+    Findings->addTopLevelItem(LineOf(finding));
   // Only severity and item are sized to their contents; the message column takes the rest.
-  Findings->resizeColumnToContents(0);
-  Findings->resizeColumnToContents(1);
+  Findings->resizeColumnToContents(kSeverityColumn);
+  Findings->resizeColumnToContents(kItemColumn);
 }
 
 // The two halves are shown one at a time; raise and activateWindow also bring a window that is
